Select by colour (kind 19) gives wrong results for objects with several subpaths or text lines. Each part overrules the one before, so an object whose first part shows the colour but whose last does not ends up deselected, although it is counted and its box is reported. An object should be selected when any part matches, with count and box as today.

Esc is also ignored while the command runs. If the user asks to stop, or the store fails, while objects are still being compared, the selection should stay as it was, with nothing counted.

SelectByColour does its comparing and its marking in the same step. For each container of an object it skips what is neither a subpath nor a text line, skips a subpath with SF_BITMAP, calls DeselectObject on the whole object, and then calls SelectWhole if ContainerMatches says yes. The verdict belongs to one container, but the two calls act on the whole object, so the last container examined decides the final state.

Take a path with two subpaths, the first filled in the wanted colour and the second in another. Under the present lines the first subpath selects the object, raises w.q->count to 1, adds its box to the result and sets ObjectsSelected to 1. The second subpath then deselects the object and does not match. The result reports a count of 1 and a box, while the object itself is not selected.

With the two subpaths in the opposite order, the same object ends up selected, also with a count of 1. The order in which subpaths were combined means nothing to someone picking a colour, so this is a defect rather than a rule. Text has the same problem, because a matching first line is overruled by a last line of another colour.

The second weakness is the bare CheckUserAbort() call at the top of the visit. That function returns 1 once the user has asked to stop, and here the result is thrown away. Esc is therefore noticed, yet the walk carries on through every remaining record.

Returning true from the visit when CheckUserAbort() reports a stop would be the smallest answer, but it is not a good one. Objects are deselected and selected as the walk goes, so stopping in the middle would leave the early lists judged by the new colour and the later lists with their old selection. That mixture is worse than either outcome, so a stop is only useful if nothing has been changed yet.

Both problems point to the same structure: judge first, mark afterwards. A first walk looks at each record and stores a ColourVerdict, and a second walk applies the verdicts. JudgeRecord goes through all the containers before anything happens to the object, so no part can overrule another. A stop during the first walk costs nothing but the comparisons already made.

For the object as a whole I choose "any part matches" rather than "all parts match". Requiring all parts would drop objects that are selected today because only their last part matches, and it would disagree with the count and the box, which already include every matching container. With "any", everything selected today stays selected, and the selection finally agrees with the numbers. The rule inside a single part stays: one matching fill is enough for a subpath, while a text line needs at least one fill and all of them matching.

I considered remembering the matches in the flag bits of the records instead of in a vector. The mark bits in 0x46 are already used by the quick effects and the envelope commands to remember sets of objects, so borrowing them could destroy such a set. Judging again in the second walk would avoid the memory but double the slow part. One small struct per visited record is cheap, and it is gone when the function returns.

The verdicts are matched to the records by position. Both walks use the same lists and filter from w, and marking changes only flag bits inside the records, so they meet the same records in the same order. The first walk pushes a verdict for every record, including locked objects and records that are not objects at all. Those get a default verdict with judged false, and ApplyVerdict leaves them alone.

That judged flag also preserves a detail of the present lines. An object with no subpath or text line to compare, such as a path holding only a bitmap subpath, never reaches DeselectObject today, so its selection survives. A plain "did not match" result would deselect it, which nobody is asking for. I therefore keep "nothing to compare" separate from "compared and different".

The status of the first walk tells me whether to go on. WalkLists returns 1, which is LS_END, when it reaches the end, 0 when the visit stops it, and an error above 0x4000 when the store fails. Checking for anything other than LS_END covers both the stop and the error, and the function returns before count, box, ObjectsSelected or any flag is touched. If Esc arrives after two of five records, the present lines judge and mark all five, while the new ones return 0 with the selection as it was on entry. SelectObjects documents both 0 and 1 as success, so callers should not mistake a stop for a failure, though any caller that tells 0 from 1 still has to be checked.

The second walk still calls CheckUserAbort(), but only to keep the busy cursor moving, and its result is ignored on purpose. Once marking has begun, finishing it is the only consistent outcome, and marking involves no colour comparison. A store error in this second walk can still leave part of the marking done, as it can today. The task therefore promises an untouched selection only while objects are being compared.

Since nothing appears on screen until judging ends, I also let it finish early where the answer is settled. ForEachColourAtom now lets its callback stop the walk, so a subpath stops at its first matching fill and a text line at its first differing one. A text line with fills matching, different, matching gives seen 3 and matched 2 today, hence false; the new loop stops at the second fill with the same false. A container with no colour atom of the wanted type gives false in both versions. The marks benefit as well, because an object is now deselected and reselected at most once instead of once per part.

A test should pin the two-subpath path in both orders, expecting the object selected with a count of 1 and the box of the matching subpath only. When both subpaths match, the count should be 2 and the box their union. A two-line text with only the first line matching should be selected, and a selected bitmap-only path should keep its selection. For the stop, a pending abort request during the first walk should give status 0, a count of 0 and unchanged flags on every record. SetUserAbort has to be called after the busy state opens, because the outermost entry clears an earlier request.

@@ -2,9 +2,12 @@
 // the copy of the selection into the atom buffer (7), statistics (15), the
 // bitmap for autotrace (16), select by colour (19), the bounds of all
 // objects and of the selection (21) and the link frame finder (25).
+// Of these only select by colour changes the selection, and only after the
+// whole walk range has been judged.
 #include <algorithm>
 #include <cstring>
 #include <cctype>
+#include <vector>
 
 #include "base/busy.h"
 #include "model/selectwalk.h"
@@ -187,9 +190,24 @@
 
 namespace {
 
-// Calls f(atom) for each fill (type 20) or line style (type 21) child of a
-// container; the colour atoms behind a gradient, radial or texture fill are
-// passed over.
+// What select by colour finds in one record of the walk.
+struct ColourVerdict {
+  bool judged = false;    // the record has a part whose colours count
+  uint16_t matching = 0;  // how many of its parts show the colour
+  Box box = kEmptyBox;    // the union of the boxes of those parts
+};
+
+// The parts whose colours count: text lines, and subpaths that do not hold a
+// bitmap. Envelopes are passed over.
+bool CarriesColour(const uint16_t* c) {
+  uint8_t type = AtomTypeByte(c);
+  if (type == AT_SUBPATH) return !(AtomWord(c, kSubpathFlags) & SF_BITMAP);
+  return type == AT_TEXT_LINE;
+}
+
+// Calls f(atom, end) for each fill (type 20) or line style (type 21) child of
+// a container, end being the end of the container; f returns true to stop.
+// The colour atoms behind a gradient, radial or texture fill are passed over.
 template <typename F>
 void ForEachColourAtom(uint16_t* container, uint8_t wanted, F f) {
   int skip = 0;
@@ -203,45 +221,75 @@
       uint8_t kind = AtomFlagByte(a);
       if (kind == FK_GRADIENT || kind == FK_RADIAL || kind == FK_TEXTURE) skip = 2;
     }
-    if (type == wanted) f(a, container + AtomLength(container));
-    return false;
-  });
-}
-
+    return type == wanted && f(a, container + AtomLength(container));
+  });
+}
+
+// A subpath shows a colour when any of its fills does; a text line only when
+// it has fills and all of them do. The first fill that settles the answer
+// ends the search: a match for a subpath, a difference for a text line.
 bool ContainerMatches(uint16_t* c, uint8_t wanted) {
-  uint8_t type = AtomTypeByte(c);
-  int seen = 0, matched = 0;
+  bool anyWillDo = AtomTypeByte(c) == AT_SUBPATH;
+  bool matches = false;
   ForEachColourAtom(c, wanted, [&](uint16_t* a, const uint16_t* end) {
-    ++seen;
-    if (FillAtomMatchesColor(a, end, &SelectByColorRecord)) ++matched;
-  });
-  // A subpath shows a colour when any of its fills does; a text line only
-  // when all of them do.
-  if (type == AT_SUBPATH) return matched > 0;
-  return seen > 0 && matched == seen;
+    matches = FillAtomMatchesColor(a, end, &SelectByColorRecord) != 0;
+    return matches == anyWillDo;
+  });
+  return matches;
+}
+
+// Judges all parts of a record without changing it. Locked objects and
+// records that are no objects are not judged.
+ColourVerdict JudgeRecord(uint16_t* r, uint8_t wanted) {
+  ColourVerdict v;
+  if (!IsObject(r) || (Flags(r) & AF_LOCKED)) return v;
+  ForEachContainer(r, [&](uint16_t* c) {
+    if (!CarriesColour(c)) return false;
+    v.judged = true;
+    if (ContainerMatches(c, wanted)) {
+      ++v.matching;
+      Box b = ContainerBox(c);
+      UnionBox(&v.box, &b);
+    }
+    return false;
+  });
+  return v;
+}
+
+// Selects the object when any of its parts matched and deselects it when
+// none did; a record that was not judged keeps its state. The count is of
+// matching parts, not of objects.
+void ApplyVerdict(Walk& w, uint16_t* r, const ColourVerdict& v) {
+  if (!v.judged) return;
+  DeselectObject(r);
+  if (v.matching == 0) return;
+  SelectWhole(r);
+  w.q->count = uint16_t(w.q->count + v.matching);
+  AddToResult(w, v.box);
+  ObjectsSelected = 1;
 }
 
 }  // namespace
 
+// Two walks: the first judges every record, the second marks the objects. A
+// stop asked for by the user (status 0) or a store error in the first walk
+// leaves the selection and the result as they were.
 uint16_t SelectByColour(Walk& w) {
   uint8_t wanted = w.q->colourChoice == 1 ? AT_LINE_STYLE : AT_FILL;
   WaitCursor busy;
+  std::vector<ColourVerdict> verdicts;  // one per record, in walk order
+  uint16_t st = WalkRange(w, 5210, 5211, [&](uint16_t* r, int16_t) {
+    if (CheckUserAbort()) return true;
+    verdicts.push_back(JudgeRecord(r, wanted));
+    return false;
+  });
+  if (st != LS_END) return st;
+  // Marking changes flag bits only, so this walk meets the same records in
+  // the same order.
+  size_t next = 0;
   return WalkRange(w, 5210, 5211, [&](uint16_t* r, int16_t) {
-    CheckUserAbort();
-    if (!IsObject(r) || (Flags(r) & AF_LOCKED)) return false;
-    ForEachContainer(r, [&](uint16_t* c) {
-      uint8_t type = AtomTypeByte(c);
-      if (type != AT_SUBPATH && type != AT_TEXT_LINE) return false;
-      if (type == AT_SUBPATH && (AtomWord(c, kSubpathFlags) & SF_BITMAP)) return false;
-      DeselectObject(r);
-      if (ContainerMatches(c, wanted)) {
-        SelectWhole(r);
-        ++w.q->count;
-        AddToResult(w, ContainerBox(c));
-        ObjectsSelected = 1;
-      }
-      return false;
-    });
+    CheckUserAbort();  // moves the busy cursor; marking is not cut short
+    ApplyVerdict(w, r, verdicts[next++]);
     return false;
   });
 }
